The block that releases result tables takes a WHERE condition made of comparisons joined by AND. Today a comparison is accepted only with the column on the left, as in "WHERE A = 5". The equivalent "WHERE 5 = A" is refused, although it is just as plain and names the same column and value. Accept a string or number literal, negative numbers included, on either side of the equals sign, also when both orders are mixed in one condition. Both orders should yield the same column and value, and conditions written column first should read as they do now.

The condition reader read_conditions walks the tokens after WHERE one comparison at a time. At the start of each comparison it requires a name followed by "=", takes that name as the column, and then reads a string, a number, or a "-" followed by a number as the value. The order is therefore fixed by the very first test: if t[i] is not a name, the function returns false before it looks at anything else. That test is the whole cause of the limitation, because the stored result is only a column and a value, and it has no notion of which side either one stood on.

Equality is symmetric, so nothing is lost by accepting the literal first. A BlockCondition for "5 = A" can be identical to the one for "A = 5", and a routine that works from the column and value needs no change. I prefer this to recording the order in the plan, which would need a new field in a structure that other files share, and would give every consumer a distinction without any meaning. Turning the tokens round before parsing would also work, but it means building a second token sequence just to undo a difference that the reader can handle where it meets it.

The literal is now needed in two positions, and its three forms should be the same in both. Copying the string, number and negative number branches would invite the two orders to drift apart. I therefore move them into a helper, read_literal, which takes the position by pointer and advances it past what it reads. If it fails, the position may already be past a "-", but read_conditions gives up at once in that case, so the position is not used again.

Telling the two orders apart needs no backtracking. A literal starts with a string token, a number token or the operator "-", and a name token is none of these. One check of the first token is enough to choose the order: a name means column first, and anything else must read as a literal or the condition is refused.

Take "WHERE 5 = A". It has four tokens, so the length check passes with i at 1, but t[1] is a number and the present name test returns false. Under the new code read_literal stores kNumber with the text "5" and moves i to 2, where "=" and the name A follow. The column becomes "A", i reaches 4, and the condition is complete. "WHERE A = 5" produces the same column and value, both now and afterwards.

A mixed condition such as "WHERE -5 = A AND 'X' = B" exercises the rest. The first comparison takes four tokens because of the sign, and its value text is "-5". The loop then finds AND and reads the second comparison, with the string X for column B. Bounds need care here: the check for three remaining tokens is sufficient for "5 = A", but "WHERE -5 =" passes it while its name is missing. That is why I check the length again after the literal, before I look at "=" and the token behind it.

What is refused matters as much as what is accepted. "WHERE 1 = 1" fails because no name follows the equals sign, and "WHERE A = B" fails because no literal does. An unquoted word counts as a name, so "1 = NULL" reads as a comparison with a column called NULL, exactly as "NULL = 1" already does. I leave that alone: names from a hole are returned untrusted, and the routine that carries out the block has to resolve them anyway.

Tests should pin down that both orders give equal columns and values for a string, a positive number and a negative number, and that a mixed condition keeps its comparisons in written order. They should also confirm that the two comparisons without exactly one name are refused, along with the truncated "WHERE -5 =". The comments on the release template and on read_conditions describe the accepted form, so they need to mention both orders too.

@@ -102,7 +102,8 @@
        {{1, K::kQualifiedName}},
        0},
       // The kernel formats its fixed select and the condition as one text;
-      // the select is part of the template, the condition is the hole.
+      // the select is part of the template, the condition is the hole.  Its
+      // comparisons may have the column on either side of the '='.
       {BlockTemplate::kReleaseResultTables,
        "DECLARE    CURSOR get_rtname IS SELECT DISTINCT con_restab FROM DR$CONTAINS %(1)s; BEGIN    FOR C IN "
        "get_rtname LOOP       dr_rtm.deallocate(C.con_restab);    END LOOP; EXCEPTION   when "
@@ -188,32 +189,43 @@
 
 // ---- holes ---------------------------------------------------------------
 
-// Reads "WHERE name = literal [AND name = literal ...]" (or nothing).
+// Reads the string or (signed) number literal at t[*i] of the n tokens at t
+// into *value and moves *i past it.  False when there is none.
+bool read_literal(const Token* t, size_t n, size_t* i, BlockArg* value) {
+  if (*i < n && t[*i].kind == Token::kString) {
+    value->kind = ArgKind::kString;
+    value->text = string_value(t[(*i)++]);
+    return true;
+  }
+  const bool negative = *i < n && is_op(t[*i], "-");
+  if (negative) ++*i;
+  if (*i >= n || t[*i].kind != Token::kNumber) return false;
+  value->kind = ArgKind::kNumber;
+  value->text = (negative ? "-" : "") + std::string(t[(*i)++].text);
+  return true;
+}
+
+// Reads "WHERE name = literal [AND name = literal ...]" (or nothing); each
+// comparison may also be written "literal = name", which reads the same.
 bool read_conditions(const Token* t, size_t n, std::vector<BlockCondition>* out) {
   out->clear();
   if (n == 0) return true;
   if (!is_kw(t[0], "WHERE")) return false;
   size_t i = 1;
   for (;;) {
-    if (i + 2 >= n) return false;  // name, '=', value at least
-    if (!is_name(t[i]) || !is_op(t[i + 1], "=")) return false;
+    if (i + 2 >= n) return false;  // name, '=', value at least, in either order
+    const bool name_first = is_name(t[i]);
     BlockCondition c;
-    c.column = name_of(t[i]);
-    i += 2;
-    if (i < n && t[i].kind == Token::kString) {
-      c.value.kind = ArgKind::kString;
-      c.value.text = string_value(t[i]);
-      i += 1;
-    } else if (i < n && t[i].kind == Token::kNumber) {
-      c.value.kind = ArgKind::kNumber;
-      c.value.text = std::string(t[i].text);
-      i += 1;
-    } else if (i + 1 < n && is_op(t[i], "-") && t[i + 1].kind == Token::kNumber) {
-      c.value.kind = ArgKind::kNumber;
-      c.value.text = "-" + std::string(t[i + 1].text);
+    if (name_first) {
+      if (!is_op(t[i + 1], "=")) return false;
+      c.column = name_of(t[i]);
       i += 2;
+      if (!read_literal(t, n, &i, &c.value)) return false;
     } else {
-      return false;
+      if (!read_literal(t, n, &i, &c.value)) return false;
+      if (i + 1 >= n || !is_op(t[i], "=") || !is_name(t[i + 1])) return false;
+      c.column = name_of(t[i + 1]);
+      i += 2;
     }
     out->push_back(std::move(c));
     if (i == n) return true;
